The shutdown countdown window says too little, and sometimes something wrong. Once the user presses Shut Down, the sentence about the remaining seconds freezes at its last number, and nothing tells that the system is being asked or has agreed. Restoring the minimised window also puts the count back to thirty. Show the remaining time graphically next to the sentence. Once the request is made, replace the countdown display with a short message about the request, and change that message when the system accepts. A minimised window should keep its count when restored. The text held by lblInfo, the single request and the handling of a refusal stay as they are.

The window has one means of telling the user anything, which is the text of lblInfo. Tick writes the remaining seconds there, and showEvent writes the full count. RequestShutdown stops tmrCountdown and disables btnShutDown, but it leaves the label alone. Answered does nothing visible when the system accepts, because it simply returns.

That leaves a stale sentence on screen. Suppose the user presses Shut Down after 12 ticks. The label reads "Your computer will shut down after 18 seconds." and stays at 18 while the request is under way, and it still says 18 after the system has agreed. The only visible hint is the greyed button. The answer may arrive later from the event loop, so this state can last long enough to be read.

The second fault is in showEvent, which resets ticks_ and restarts the timer for every show event. Qt also delivers a show event when the window system restores a minimised window, and marks it as spontaneous. If the window is minimised with 10 seconds left and restored at once, the count jumps back to 30. If the request has already been made, the restored window even starts a new countdown, although requested_ prevents a second request. A message about the request would be wiped out by the same path, so both faults belong to one change.

The obvious way to show the request is to write a new sentence into lblInfo. I decide against it because the tests compare that text with CountdownText after ticks, and the comment in Tick says that the label reads 0 seconds before the request is made. If the last tick overwrote the text at once, that contract would break. So lblInfo keeps its text and is only hidden when the request starts, and a separate label takes its place in the layout.

For the remaining time I use a QProgressBar with the range 0 to CountdownSeconds and no text of its own, since the sentence above it already gives the number. It starts full and empties by one step per tick. A thin fixed height keeps the extra row small in a window that is probably not meant to grow. The bar and the message are never shown together, so the layout has to fit only one of them at a time.

The class declaration stays as it is, so the two new controls cannot be members. They are children of Client() with object names, like the existing controls, and small helpers in the anonymous namespace look them up with findChild. A lookup once per second costs nothing that matters. The helpers also keep the swap between bar and message in one place, so showEvent, Tick and RequestShutdown do not each have to know which control to hide.

The order inside RequestShutdown matters. The interface allows the answer to come before the call returns, so the message about asking must be set before shutdown_.RequestShutdown is called. Set afterwards, it would overwrite the message about acceptance whenever the answer is immediate. With the right order, an immediate acceptance ends on "The system is shutting down." and a later one passes through "Asking the system to shut down..." first.

In Answered, acceptance and an invisible window currently share one condition. I separate them, because acceptance now has something to show. A refusal on a window that has already ended still returns without touching refused_, and a refusal on a visible window still goes on to reject(). If acceptance arrives after the window has ended but still exists, the message is set on a hidden control, which does no harm. If the window has been destroyed, the QPointer check keeps Answered from being called at all.

In showEvent the base class still gets every event first, since the frame may need it. After that, a spontaneous event returns early. The timer is not stopped by minimising, so the count has gone on in the meantime and the restored window simply shows the current value. In the example with 10 seconds left, an immediate restore still shows 10 instead of 30. When the program itself shows the window, the event is not spontaneous, so reopening resets the count, the label and the bar as the existing comment promises. That path must also make lblInfo visible again, because an earlier request may have hidden it.

On the thirtieth tick the label text becomes "Your computer will shut down after 0 seconds." and the bar drops to 0. The request follows in the same call, so what the user sees next is the message. Tick keeps its early return once the count is spent, so further ticks change neither the label nor the bar.

Tests should pin down that the bar starts at 30 and follows the ticks, and that pressing the button after 12 ticks hides lblInfo while its text still says 18 seconds. With a recorder that holds the answer back, they should check the message before and after acceptance, and a second recorder that answers immediately should end on the acceptance message. A refusal should still end the window with Refused() set. The restore case needs a spontaneous show event, which a test probably has to provoke through the platform, so it may have to be checked by hand.

@@ -1,15 +1,18 @@
 /*
- * Runs the shutdown countdown. Each show resets the count and starts a one-second timer, and each
- * Tick lowers the number in the label. The last tick or the Shut Down button hands the request to
- * the IShutdownRequest once. The answer returns through a callback guarded by a QPointer, because
- * the window may be gone by then.
+ * Runs the shutdown countdown. Each opening resets the count and starts a one-second timer, and
+ * each Tick lowers the number in the label and the bar below it. The last tick or the Shut Down
+ * button hands the request to the IShutdownRequest once, and a line in place of the countdown tells
+ * how the request stands. The answer returns through a callback guarded by a QPointer, because the
+ * window may be gone by then.
  */
 #include "dialogs/ShutDownFrm.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -18,6 +21,45 @@
 namespace {
 
 constexpr int TickMilliseconds = 1000;
+constexpr int BarHeight = 8;
+
+// The bar and the stage line are found in the client area by these names.
+constexpr const char* BarName = "barCountdown";
+constexpr const char* StageName = "lblStage";
+
+constexpr const char* AskedText = "Asking the system to shut down...";
+constexpr const char* AcceptedText = "The system is shutting down.";
+
+// Adds the bar that empties with the seconds, and the line that takes over once the system is asked.
+void AddStageControls(QWidget* client, QVBoxLayout* body) {
+    auto* bar = new QProgressBar(client);
+    bar->setObjectName(BarName);
+    bar->setRange(0, TShutDownFrm::CountdownSeconds);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(BarHeight);
+    body->addWidget(bar);
+    auto* line = new QLabel(client);
+    line->setObjectName(StageName);
+    line->setAlignment(Qt::AlignCenter);
+    line->hide();
+    body->addWidget(line);
+}
+
+// While the countdown runs: the bar shows how many seconds are left.
+void ShowSecondsLeft(const QWidget* client, int seconds) {
+    auto* bar = client->findChild<QProgressBar*>(BarName);
+    bar->setValue(seconds);
+    bar->show();
+    client->findChild<QLabel*>(StageName)->hide();
+}
+
+// Once the system is asked: the line shows how the request stands.
+void ShowStage(const QWidget* client, const char* text) {
+    client->findChild<QProgressBar*>(BarName)->hide();
+    auto* line = client->findChild<QLabel*>(StageName);
+    line->setText(text);
+    line->show();
+}
 
 }  // namespace
 
@@ -41,6 +83,7 @@
     auto* body = new QVBoxLayout(Client());
     body->setContentsMargins(16, 20, 16, 14);
     body->addWidget(lblInfo);
+    AddStageControls(Client(), body);
     body->addStretch();
     body->addLayout(buttons);
     resize(360, 150);
@@ -60,9 +103,15 @@
 
 void TShutDownFrm::showEvent(QShowEvent* event) {
     TSkinDialog::showEvent(event);
-    // Reset on every show, so a reopened window counts from the full CountdownSeconds again.
+    // A spontaneous event only restores a minimised window. The countdown ran on meanwhile, so the
+    // window keeps its count and what it shows.
+    if (event->spontaneous()) return;
+    // Reset whenever the program shows the window, so a reopened one counts from the full
+    // CountdownSeconds again.
     ticks_ = 0;
     lblInfo->setText(CountdownText(CountdownSeconds));
+    lblInfo->show();
+    ShowSecondsLeft(Client(), CountdownSeconds);
     btnShutDown->setFocus();
     tmrCountdown->start();
 }
@@ -73,6 +122,7 @@
     if (ticks_ >= CountdownSeconds) return;
     ++ticks_;
     lblInfo->setText(CountdownText(CountdownSeconds - ticks_));
+    ShowSecondsLeft(Client(), CountdownSeconds - ticks_);
     if (ticks_ == CountdownSeconds) {
         tmrCountdown->stop();
         RequestShutdown();
@@ -86,6 +136,9 @@
     requested_ = true;
     tmrCountdown->stop();
     btnShutDown->setEnabled(false);
+    // The seconds no longer count. Set before asking, as the answer may come before the call returns.
+    lblInfo->hide();
+    ShowStage(Client(), AskedText);
     const QPointer<TShutDownFrm> self(this);
     shutdown_.RequestShutdown([self](bool accepted) {
         if (self) self->Answered(accepted);
@@ -93,8 +146,13 @@
 }
 
 void TShutDownFrm::Answered(bool accepted) {
-    // Accepted: the system is going down; the window stays until then.
-    if (accepted || !isVisible()) return;
+    if (accepted) {
+        // The system is going down; the window says so and stays until then.
+        ShowStage(Client(), AcceptedText);
+        return;
+    }
+    // Refused after the window ended: there is nothing left to end.
+    if (!isVisible()) return;
     // Set before reject() so that whatever reacts to the window ending can already read Refused().
     refused_ = true;
     reject();
